Reading a chain's text straight from the .dbx file takes its runs strictly in text order. When the blocks of a message lie next to each other in the file but the chain visits them in another order, for instance backwards, each block can cost a separate small read, although the blocks together form one short piece of the file. Such neighbouring blocks should be fetched together within one requested stretch of text. The bytes delivered, the place where a text stops on a disk error and the error counts must stay as they are today.

CChainText::Read finds the run that holds the requested offset and then walks forward through the runs in text order. For each block it asks m_window.View for the wanted bytes and passes runEnd - at as the distance it will read on. That limit is right for a chain that continues elsewhere, since nothing past the run is wanted. It also means that a run of one block gives the window no reason to fetch more than that block.

The weak case is a chain whose blocks are neighbours in the file but are linked in another order. A chain linked backwards is the clearest example, because no two of its blocks can share a run and every step moves to a lower offset. Each View call then probably becomes a read of its own. ReadData already avoids this for its own pass by visiting the runs in file order, but Read has to deliver text order and does nothing similar.

Read takes this path whenever ReadSorted gives nothing, which includes the case where loading the ordered copy fails and m_sorted is dropped. The decoder calls WriteTo to produce each message file, and WriteOnce asks Read for pieces of up to kWritePiece, 256 KB. So one request can cover hundreds of blocks, and that is enough lookahead to notice which of them lie together.

The plan is to list what each run contributes to the request before reading anything, as a Part with its run, its position in the run's text, its place in the caller's buffer and its length. JoinNeighbours sorts pointers to these parts by file offset and finds groups of close neighbours. Read still goes through the parts in text order, but when it meets a member of a group it fetches the whole group once and copies every member to its own place in the buffer.

I could simply read all parts in file order, as ReadData does with runs. I prefer not to, because a moving window may then read far more than the request needs when the blocks are spread thinly over the file. Joining only true neighbours keeps the extra bytes small and leaves a widely scattered chain with the reads it has now.

The limit for joining is kJoinGap, a block header plus the data of one block, which is 16 + 512 = 528 bytes. A request may start or stop inside a block, so up to 511 unused data bytes can lie beside a 16-byte header, and 528 covers that. Two full blocks with a foreign block between them are 16 + 512 + 16 = 544 bytes apart, so they are not joined. A group also never spans more than kMaxWindow, so the shared buffer does not grow beyond that size for it.

Groups whose parts are already in text order need no joining. The window already moves forward through them, and fetching such a group as one length could read again what the window still holds. JoinNeighbours therefore returns early when all parts ascend in the file, and it leaves alone any group whose members ascend. The parts are stored in one vector in text order, so comparing their addresses is enough for the second check.

Take three blocks of 512 bytes whose headers are at 3168, 2640 and 2112 in chain order, and a request for all 1536 bytes of text. Their data starts at 3184, 2656 and 2128. The present loop asks View for 512 bytes at each of these offsets with 512 as the read-ahead, so an empty window needs three reads. With the new code the group runs from 2128 to 3696. One Fetch of 1568 bytes supplies it, and the blocks are copied to positions 1024, 512 and 0 of the buffer.

Failures need the most care. At present a failed block increments m_lateErrors, and Read returns the bytes before it, or -1 when there are none. A joined fetch may touch a bad sector that belongs to only one member, so its failure must not decide the result. CopyNeighbours uses Fetch, which leaves the error for the caller to count, and on failure it releases the members so that each goes through View as before.

Suppose the third block in that example, the one at 2112, becomes unreadable after the chain was followed. Today Read copies 1024 bytes, fails on the third block, increments m_lateErrors once and returns 1024. With the new code the joined fetch fails without being counted. The first two blocks are then read singly, the third fails in View, and the result is again 1024 with the same counts. The price is an additional failed attempt for the group.

When a later part fails, the caller's buffer may already hold bytes past the returned count, because a group can place text ahead of the current position. They stay within the requested length, and the return value still says how much is valid. The replacement of NUL by an underscore moves to the end of Read and covers exactly the returned bytes, so the delivered text is the same as before.

Damaged files can make a chain visit the same block twice or make blocks overlap. Sorting by offset handles this, because the end of a group is the maximum of its members' ends and each member copies from its own file position. A part that alone exceeds kMaxWindow is read through View as it is today, since nothing can be joined to it.

Some smaller things follow. The end of a run's data is now needed in CopyNeighbours and Read as well as in ReadData, so the local lambda in ReadData becomes the shared RunEnd function with the same arithmetic. The comment in ReadSorted that promises a fallback to blocks one by one would no longer be accurate, so it changes too. No signature changes, so the callers of Read, WriteTo and Follow need nothing.

A test should follow chains linked backwards and in a locally shuffled order without a scratch folder, and compare Read with the expected text at offsets and lengths that cut through blocks, with and without nulToUnderscore. Another should set a failing range after Follow on one block of such a group and check the returned length and ReadErrors. For the benefit itself, the number of read calls would be the right measure; the byte counter on CDbxFile cannot show it, because the total stays almost the same.

@@ -17,6 +17,111 @@
 constexpr std::size_t kMaxWindow = 256 * 1024;
 // A message file is written in pieces of this size.
 constexpr quint64 kWritePiece = 256 * 1024;
+// Parts of a text this close in the file may be read at once: between them lie at most a block
+// header and the data of one block.
+constexpr quint64 kJoinGap = kDbxBlockHeaderSize + kDbxBlockDataMax;
+
+// Where the data of a run ends in the file.
+quint64 RunEnd(const CChainLayout::Run& run)
+{
+    return run.DataOffset(run.blocks - 1) + run.lastCount;
+}
+
+// What one run gives to a read of the text.
+struct Part
+{
+    const CChainLayout::Run* run;
+    quint64 from; // its first byte, in the text of the run
+    std::size_t to; // its place in the caller's buffer
+    std::size_t count;
+    // The parts read together with it, [first, last) in file order; none when it is read alone.
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool copied = false;
+
+    // Where byte `index` of the part lies in the file.
+    quint64 At(std::size_t index) const
+    {
+        const quint64 inRun = from + index;
+        return run->DataOffset(quint32(inRun / kDbxBlockDataMax)) + inRun % kDbxBlockDataMax;
+    }
+    quint64 Start() const { return At(0); }
+    quint64 End() const { return At(count - 1) + 1; }
+};
+
+// Copies a part block by block from where `bytes(at, take)` points; stops where that is nowhere.
+// Returns the number of bytes copied.
+template <typename Bytes>
+std::size_t CopyPart(const Part& part, char* to, Bytes bytes)
+{
+    std::size_t done = 0;
+    while (done < part.count) {
+        const quint64 left = kDbxBlockDataMax - (part.from + done) % kDbxBlockDataMax;
+        const std::size_t take = std::size_t(std::min<quint64>(left, part.count - done));
+        const unsigned char* data = bytes(part.At(done), take);
+        if (!data)
+            break;
+        std::memcpy(to + part.to + done, data, take);
+        done += take;
+    }
+    return done;
+}
+
+// Finds the parts (given in text order) that lie together in the file but come in another order
+// in the text. Returns all parts in the order their ranges [first, last) refer to.
+std::vector<Part*> JoinNeighbours(std::vector<Part>& parts)
+{
+    std::vector<Part*> order;
+    order.reserve(parts.size());
+    for (Part& part : parts)
+        order.push_back(&part);
+    const auto byOffset = [](const Part* a, const Part* b) { return a->Start() < b->Start(); };
+    if (std::is_sorted(order.begin(), order.end(), byOffset))
+        return order;
+    std::sort(order.begin(), order.end(), byOffset);
+    std::size_t last = 0;
+    for (std::size_t first = 0; first < order.size(); first = last) {
+        const quint64 start = order[first]->Start();
+        quint64 end = order[first]->End();
+        for (last = first + 1; last < order.size() && order[last]->Start() <= end + kJoinGap; ++last) {
+            const quint64 reach = std::max(end, order[last]->End());
+            if (reach - start > kMaxWindow)
+                break;
+            end = reach;
+        }
+        // Where the text takes them in file order too, the window moves on through them anyway.
+        if (std::is_sorted(order.data() + first, order.data() + last))
+            continue;
+        for (std::size_t k = first; k < last; ++k) {
+            order[k]->first = first;
+            order[k]->last = last;
+        }
+    }
+    return order;
+}
+
+// Copies the parts [first, last) of `order` from one read of the file. Where that read fails they
+// are left to be read alone, so that only the part that cannot be read is lost.
+void CopyNeighbours(CReadWindow& window, const std::vector<Part*>& order, std::size_t first, std::size_t last,
+                    char* to)
+{
+    const quint64 start = order[first]->Start();
+    quint64 end = start;
+    quint64 ahead = start;
+    for (std::size_t k = first; k < last; ++k) {
+        end = std::max(end, order[k]->End());
+        ahead = std::max(ahead, RunEnd(*order[k]->run));
+    }
+    const unsigned char* data = nullptr;
+    const qint64 got = window.Fetch(start, std::size_t(end - start), data, std::size_t(ahead - start));
+    const bool whole = got >= qint64(end - start);
+    for (std::size_t k = first; k < last; ++k) {
+        if (whole)
+            CopyPart(*order[k], to, [data, start](quint64 at, std::size_t) { return data + (at - start); });
+        order[k]->copied = whole;
+        order[k]->first = order[k]->last = 0;
+    }
+}
 } // namespace
 
 CReadWindow::CReadWindow(const CDbxFile& file, std::vector<unsigned char>& buffer)
@@ -134,7 +239,6 @@
     quint32 endBlock = 0;
     quint32 endCount = 0;
     bool failed = false;
-    const auto runEnd = [&runs](quint32 r) { return runs[r].DataOffset(runs[r].blocks - 1) + runs[r].lastCount; };
     // After a jump the window reads only as far as the runs that follow closely in file order:
     // a chain whose blocks lie far apart costs a block a read, not a window a block.
     std::size_t closeTo = 0; // the runs in `order` before this follow closely on each other
@@ -145,11 +249,11 @@
             continue; // the text ends before this run already
         const CChainLayout::Run& run = runs[r];
         if (k >= closeTo) {
-            closeEnd = runEnd(r);
+            closeEnd = RunEnd(run);
             for (closeTo = k + 1; closeTo < order.size() && closeEnd - run.fileOffset < kMaxWindow
                                   && runs[order[closeTo]].fileOffset <= closeEnd + kDbxReadOnwardsGap;
                  ++closeTo)
-                closeEnd = std::max(closeEnd, runEnd(order[closeTo]));
+                closeEnd = std::max(closeEnd, RunEnd(runs[order[closeTo]]));
         }
         for (quint32 b = 0; b < run.blocks && (r < endRun || b < endBlock); ++b) {
             const quint32 count = run.DataCount(b);
@@ -185,7 +289,7 @@
     while (m_sorted && done < length && offset + done < m_layout.Length()) {
         const quint64 at = offset + done;
         if ((at < m_sorted->Start() || at >= m_sorted->End()) && !m_sorted->Load(at)) {
-            // The blocks one by one, from the .dbx file.
+            // The blocks from where they lie in the .dbx file.
             m_sorted.reset();
             break;
         }
@@ -211,32 +315,38 @@
                                 [](quint64 value, const CChainLayout::Run& r) { return value < r.textStart; });
     --run;
     std::size_t done = 0;
-    while (done < length && run != runs.end()) {
-        const quint64 inRun = offset + done - run->textStart;
-        const quint64 block = inRun / kDbxBlockDataMax;
-        const quint64 within = inRun % kDbxBlockDataMax;
-        if (block >= run->blocks || within >= run->DataCount(quint32(block))) {
-            ++run;
-            continue;
-        }
-        const quint64 count = run->DataCount(quint32(block));
-        const std::size_t take = std::size_t(std::min<quint64>(count - within, length - done));
-        const unsigned char* data = nullptr;
-        // Nothing beyond the run is read with it: the chain goes on elsewhere.
-        const quint64 at = run->DataOffset(quint32(block)) + within;
-        const quint64 runEnd = run->DataOffset(run->blocks - 1) + run->lastCount;
-        const qint64 got = m_window.View(at, take, data, std::size_t(runEnd - at));
-        if (got < qint64(take)) {
+    std::vector<Part> parts;
+    for (std::size_t listed = 0; listed < length && run != runs.end(); ++run) {
+        const quint64 from = offset + listed - run->textStart;
+        const quint64 text = quint64(run->blocks - 1) * kDbxBlockDataMax + run->lastCount;
+        const std::size_t count = std::size_t(std::min<quint64>(text - from, length - listed));
+        parts.push_back({&*run, from, listed, count});
+        listed += count;
+    }
+    const std::vector<Part*> order = JoinNeighbours(parts);
+    for (const Part& part : parts) {
+        if (part.last > part.first)
+            CopyNeighbours(m_window, order, part.first, part.last, to);
+        std::size_t copied = part.count;
+        if (!part.copied) {
+            // Nothing beyond the run is read with it: the chain goes on elsewhere.
+            const quint64 runEnd = RunEnd(*part.run);
+            copied = CopyPart(part, to, [this, runEnd](quint64 at, std::size_t take) {
+                const unsigned char* data = nullptr;
+                const qint64 got = m_window.View(at, take, data, std::size_t(runEnd - at));
+                return got < qint64(take) ? nullptr : data;
+            });
+        }
+        done += copied;
+        if (copied < part.count) {
             // Read whole when the chain was followed: the disk fails now.
             ++m_lateErrors;
-            return done > 0 ? qint64(done) : -1;
-        }
-        std::memcpy(to + done, data, take);
-        if (m_nulToUnderscore)
-            std::replace(to + done, to + done + take, '\0', '_');
-        done += take;
-    }
-    return qint64(done);
+            break;
+        }
+    }
+    if (m_nulToUnderscore)
+        std::replace(to, to + done, '\0', '_');
+    return done > 0 ? qint64(done) : -1;
 }
 
 bool CChainText::WriteTo(const QString& path)
